Mesh::append() goes wrong on some inputs it ought to accept. Appending a mesh to itself never finishes. A transform that flattens the part, such as a scale of zero along x, leaves every appended normal pointing up, so the part is lit wrongly. A source index near the top of the 32-bit range can wrap round to a valid vertex and escape the bad-index check. Building a model from many small parts also reallocates on nearly every call. Make append() correct in these cases and cheaper for repeated use, while ordinary appends keep their geometry, winding and colours.

I start with the self-append, because it is the worst failure. The index loop in append() tests t + 2 against other.m_indices.size() on each pass, and each pass inserts three indices into m_indices. When other is the same mesh, the limit moves forward by three every time t does, so the loop can only stop when memory runs out.

The vertex loop has a quieter form of the same problem. It is a range-for over other.m_vertices that pushes into m_vertices. For a self-append it works in practice only because the reserve() just before it prevents a reallocation. Strictly, push_back still invalidates the end iterator that the loop holds. I do not want correctness to hang on a call that looks like a mere optimisation.

The remedy for both is to record how many vertices and indices the source has before anything is added, and to read them by position. Each vertex is copied into a local before it is pushed, and the three indices are copied into a, b and c before they are inserted, so a reallocation in between does no harm. The alternative is to copy the whole source mesh when &other == this, but that adds a special path and a temporary for something that two counts already solve.

Take a mesh with three vertices and indices 0, 1, 2, appended to itself with the default transform. Today the first pass adds 3, 4, 5, the second reads those back and adds 6, 7, 8, and so on without end. With the counts fixed at three and three, the result is six vertices and the indices 0, 1, 2, 3, 4, 5.

The second problem is the normal matrix, which is the transpose of glm::inverse. A flattening transform has determinant zero, so the inverse divides by zero and fills with infinities and NaNs. The length of the transformed normal is then NaN, the comparison with 1e-12f is false, and the vertex receives the fallback (0, 1, 0). For a part flattened onto a wall, that direction lies in the surface itself.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are cross products of the transform's columns. It also still has meaning when the determinant is zero, because it maps the cross product of two edges to the cross product of the transformed edges. For a transform that flattens onto a plane, it therefore yields that plane's normal, on the side the original face looked to.

Dropping the division also drops the determinant's sign, which matters for mirroring. A mirroring transform has a negative determinant, and the cofactor matrix then gives normals opposite to the inverse transpose. I negate it in that case, and the same flag decides the corner swap, so winding and normals cannot disagree. At exactly zero the corners stay in order and the matrix is not negated, which is consistent as well.

With a scale of (0, 1, 1), the cofactor matrix is diag(1, 0, 0). A normal of (1, 0, 0) stays (1, 0, 0) and (-1, 0, 0) stays (-1, 0, 0), where today both become (0, 1, 0). A normal of (0, 1, 0) on that part belongs to a face seen edge-on, so it maps to zero and takes the upward fallback, as it does now. With a scale of (2, 1, 1), the normal (1, 1, 0) still becomes (0.5, 1, 0) before normalisation.

Cofactors are products of two entries, so they shrink with the square of the scale. A uniform scale of 1e-6 would give entries of about 1e-12, right at the threshold below which a vector counts as having no direction, whereas today's inverse gives large entries there. To avoid losing that case, I divide the matrix by its largest absolute entry before taking cofactors, and do the same to the cofactors. Only direction matters for a normal, so a positive factor is harmless. A matrix of zeros is left alone and leads to the fallback.

The third problem is the index shift. The comment above the markChanged() call claims that a bad index in the other mesh is still past the end after the shift, but the addition is done in uint32_t. With four vertices already present, a source index of 4294967295 becomes 3, which is a perfectly valid vertex of the earlier geometry. The check then accepts a triangle that joins unrelated parts.

I compare each source index with the source's own vertex count before shifting it. A good one is shifted as before, and a bad one becomes the largest uint32_t, which lies past the end of any mesh these indices can address. Throwing out bad triangles silently would be another option, but the existing comment says that the whole mesh is emptied in this case, and I keep that rule. The wrapped index simply joins the bad indices that are already caught.

The last point is cost. Both reserve() calls ask for exactly the size needed, and standard libraries usually allocate just that, so each further part makes both lists reallocate and copy everything gathered so far. Appending a 24-vertex box a hundred times means about a hundred vertex reallocations. If the capacity at least doubles whenever it has to grow, it goes 24, 48, 96 and on to 3072, which is eight allocations. The price is some spare capacity, while a single append into an empty mesh still reserves the exact size.

The step that normalises a vector or falls back also exists in recalculateNormals(), with the same 1e-12f limit. I put it in one small function that both places use. There the fallback is the normal the vertex already has, so cancelled or unused vertices keep theirs exactly as now. Everything new stays in the anonymous namespace, so the class interface is untouched.

Tests should pin down the self-append with its exact index list, and a flattening scale along x with normals on both sides. They should also cover a mirrored append whose face cross product agrees with its vertex normals, and a uniformly tiny scale that keeps its normals. For the wrap, a source with index 4294967295 appended to a mesh of four vertices should leave that mesh empty. Comparisons of normals should allow a small tolerance, since the new arithmetic can round differently in the last digits for general transforms.

@@ -4,12 +4,15 @@
  * the revision; append() calls it itself, while recalculateNormals() raises only the revision
  * because positions do not move. Materials store colours by name in a small list whose first entry
  * is "_Color", and finalColor() relies on that order. Meshes and materials draw their ids from one
- * counter.
+ * counter. append() accepts the mesh itself as the source, and transforms that mirror or flatten;
+ * the helpers for that are at the top.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,49 @@
     // Atomic, so resources made on different threads still get different ids; the first id is 1.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Stands for an index that names no vertex. It is past the end of any mesh, so markChanged()
+// rejects it.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// `v` at unit length, or `fallback` when `v` is too short to have a direction.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : fallback;
+}
+
+// The matrix scaled so that its largest absolute entry is 1; a matrix of zeros stays as it is.
+glm::mat3 withLargestEntryOne(const glm::mat3& m) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    return largest > 0 ? m / largest : m;
+}
+
+// What a transform does to the surface of a mesh, as opposed to its points.
+struct SurfaceTransform {
+    glm::mat3 normals; // turns normals, but does not keep their length
+    bool mirrored;     // the winding comes out reversed
+};
+
+SurfaceTransform surfaceTransform(const Mat4& transform) {
+    // Cofactors are products of two entries; scaling first keeps them from vanishing for a tiny
+    // transform. Only the direction of a normal matters, so a positive factor does no harm.
+    const glm::mat3 m = withLargestEntryOne(glm::mat3(transform));
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also serves a transform that flattens: it then gives the normal of the plane flattened to.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const bool mirrored = glm::dot(m[0], cofactors[0]) < 0; // the determinant
+    // Leaving out the division left out the determinant's sign as well; put it back.
+    return {withLargestEntryOne(cofactors) * (mirrored ? -1.0f : 1.0f), mirrored};
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so a
+// model built from many small parts is not copied again for each of them.
+template <class T> void reserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 } // namespace
 
@@ -74,42 +120,50 @@
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         // Opposed faces can cancel to zero and an unused vertex gets no sum; both keep the normal
         // they had instead of dividing by zero.
-        const float len = glm::length(sums[i]);
-        if (len > 1e-12f) m_vertices[i].normal = sums[i] / len;
+        MeshVertex& v = m_vertices[i];
+        v.normal = unitOr(sums[i], v.normal);
     }
     ++m_revision;
 }
 
 void Mesh::append(const Mesh& other, const Mat4& transform, Vec4 tint) {
+    // `other` may be this very mesh. Its size is taken before anything is added, and the loops
+    // below read by position, because the lists then grow and may move while they are read.
+    const size_t otherVertices = other.m_vertices.size();
+    const size_t otherIndices = other.m_indices.size();
     // The other mesh's indices shift by the vertices already here: with 4 present, its index 2
     // becomes 6.
     const uint32_t base = static_cast<uint32_t>(m_vertices.size());
-    // The inverse transpose keeps normals square to a stretched surface: scaling x by 2 turns the
-    // normal (1, 1, 0) into (0.5, 1, 0) before it is made unit length again.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    m_vertices.reserve(m_vertices.size() + other.m_vertices.size());
-    for (MeshVertex v : other.m_vertices) {
+    // Normals stay square to a stretched surface: scaling x by 2 turns the normal (1, 1, 0) into
+    // (0.5, 1, 0) before it is made unit length again.
+    const SurfaceTransform surface = surfaceTransform(transform);
+    reserveMore(m_vertices, otherVertices);
+    for (size_t i = 0; i < otherVertices; ++i) {
+        MeshVertex v = other.m_vertices[i];
         v.position = Vec3(transform * Vec4(v.position, 1));
-        const Vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        // A normal that lies in the direction flattened away maps to zero and points up instead.
+        v.normal = unitOr(surface.normals * v.normal, Vec3(0, 1, 0));
         v.color *= tint;
         m_vertices.push_back(v);
     }
-    m_indices.reserve(m_indices.size() + other.m_indices.size());
-    for (size_t t = 0; t + 2 < other.m_indices.size(); t += 3) {
-        const uint32_t a = other.m_indices[t] + base, b = other.m_indices[t + 1] + base,
-                       c = other.m_indices[t + 2] + base;
-        if (mirrored) {
+    // A bad index is not shifted, because the sum could wrap round to a good one: with 4 vertices
+    // here, 4294967295 would become 3.
+    const auto shifted = [&](size_t at) {
+        const uint32_t index = other.m_indices[at];
+        return index < otherVertices ? index + base : kNoVertex;
+    };
+    reserveMore(m_indices, otherIndices);
+    for (size_t t = 0; t + 2 < otherIndices; t += 3) {
+        const uint32_t a = shifted(t), b = shifted(t + 1), c = shifted(t + 2);
+        // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
+        if (surface.mirrored) {
             m_indices.insert(m_indices.end(), {a, c, b});
         } else {
             m_indices.insert(m_indices.end(), {a, b, c});
         }
     }
-    // A bad index in the other mesh is still past the end after the shift, so this check empties
-    // the whole mesh, earlier geometry included.
+    // A bad index in the other mesh has become kNoVertex, so this check empties the whole mesh,
+    // earlier geometry included.
     markChanged();
 }
 
